The golf view's tests try some rules from one starting state only. Face On is checked only on its way back from Overhead, and only for a right-handed swing. A failing Default Mode is checked only from wireframe, and a new size ends only a drag begun in the camera mode the view opens with. A fault tied to another view, the other hand, the textured mode or panning would go unnoticed. Please cover Face On from Down The Line, From The Target and Overhead for both hands, a failing Default Mode from the textured mode, and a panning drag ended by a new size.

The Face On test takes a picture of the newly opened swing, sends 32824 for Overhead, requires the picture to differ, sends 32822 and requires the first picture back. That is a good round trip, but it is a single one. A Face On that restored only what Overhead disturbs, and left something behind that Down The Line or From The Target had set, would still pass.

The hand matters as well. The test calls OpenSwing() without an argument, and the fixture's default is a right-handed swing. FaceOnView is documented as using standard view 2 for a right-handed golfer and 5 for a left-handed one, so one of its two placements is not exercised here. OpenSwing already accepts true for a left-handed swing, so the material for the second case exists.

Both hands need the same loop over the other views, so I want that loop in one place. Command and Picture are protected static members of SwingProgramTest, which means that a free function in the anonymous namespace cannot call them. ViewRules is only an alias of that fixture, so I turn it into a small derived class that holds the round trip. The name stays, and the suite's tests keep their inherited setup. A parameterised suite would also work, but it would change the name under which the existing case runs, for the sake of two values.

For the right-handed swing I keep the starting picture as it is today, taken before any Face On command, because that comparison also shows that a new swing opens face on. For the left-handed swing I take the reference picture after sending 32822. The view a left-handed swing opens with is probably the same one, but that is a separate question, and this case should fail only when the return to face on is wrong.

With the present lines, the ids sent in the round trip are 32824 and then 32822, which gives two comparisons. With the new lines they are 32814, 32822, 32823, 32822, 32824 and 32822, which gives six comparisons for each hand. Before each return I still require that the other view's picture differs from the face-on one, since an ignored view command would otherwise make the following equality meaningless. SCOPED_TRACE names the view, so a failure inside the shared loop can be placed.

That requirement is an ASSERT_NE inside a void member function, so a failure leaves only the helper and not the calling test. This is enough here, because both callers do nothing after the call. In the left-handed test I also assert that ActiveView gives a view, because the reference picture is taken from it at once.

The Default Mode case starts from wireframe, as its comment says. What it has to prove is that the mode in force before the command survives the error. A handler that fell back to wireframe on every error would satisfy it, because wireframe is then both the old mode and the fallback. A second starting mode removes that ambiguity, and textured is the natural one: the document state starts with renderMode 6, so it is what a user most often has when choosing Default Mode.

In the new case Command(32855) leaves renderMode at 6, and Default Mode then runs with FailingSceneMode in place. I expect one message box, renderMode still 6, the scene's own mode unchanged and Texture still ticked. When the ScopedSceneModeCall goes out of scope, the same command must give renderMode 5 and take the tick off Texture. The message's wording does not depend on the starting mode, so I do not compare it here. I write this as a test of its own rather than wrapping the wireframe one in a loop, so that a failure names the starting mode and the existing test stays as it is.

The size test presses the button once and never chooses a camera mode beforehand. The view starts in camera mode 1, orbit, so a panning drag is never interrupted by a new size. After the existing checks I send 32774, confirm that GetCameraMode is 2, press again and send a size of 100 x 200. The button must then count as released, the remembered size must be 100 x 200 and the aspect must be 0.5.

I choose 100 x 200 for two reasons. It is taller than wide, whereas 300 x 120 is wider than tall, so the two aspects lie on either side of 1. Its quotient is also exact in binary, like the 2.5 that the test already compares without a tolerance.

The press is needed twice, so its construction moves into a lambda that builds a fresh wxMouseEvent each time. Sending the same event object again would carry over whatever processing flags the first dispatch left on it. The pan command goes out before the second press, because Command also processes pending events, and one of those could end a drag that was already under way. No events run between the press and the size, so the size is the only thing that can release the button.

Two comments have to follow. The one above the size test describes a single drag, so it gains the second one. The one before the last resize says that 300 x 120 was only claimed by the event, and it now has to speak of both sizes. The closing resize itself stays, so the view still ends with the window's true size. No existing expectation is weakened: the Overhead round trip runs inside the helper with the same two comparisons, and the checks of the first drag keep their values.

@@ -23,7 +23,27 @@
 
 namespace fs = std::filesystem;
 
-using ViewRules = SwingProgramTest;
+class ViewRules : public SwingProgramTest {
+ protected:
+  // Goes from the face-on view to each of the other standard views and sends Face On, which must
+  // bring the picture faceOn back every time.
+  static void ExpectFaceOnComesBack(CTeevoView* view, const KIT_CAPTURED_IMAGE& faceOn) {
+    struct OTHER_VIEW {
+      int id;
+      const char* name;
+    };
+    constexpr OTHER_VIEW kOthers[] = {{32814, "Down The Line"}, {32823, "From The Target"}, {32824, "Overhead"}};
+    for (const OTHER_VIEW& other : kOthers) {
+      SCOPED_TRACE(other.name);
+      Command(other.id);
+      // If the other view left the picture as it was, the comparison after Face On would prove
+      // nothing, so the round trips stop here.
+      ASSERT_NE(Picture(view).pixels, faceOn.pixels);
+      Command(32822);
+      EXPECT_EQ(Picture(view).pixels, faceOn.pixels);
+    }
+  }
+};
 
 // What the menu bar and the bars show of a command after the menus' own
 // update, as when the user opens them.
@@ -164,6 +184,16 @@
   EXPECT_EQ(Requests("CCustomizationDlg"), 0);
 }
 
+// Face On has a standard view of its own for a left-handed golfer. The picture to come back to is
+// taken after the command, so this case does not rely on how the swing is first shown.
+TEST_F(ViewRules, FaceOnBringsTheCameraBackForALeftHandedSwing) {
+  ASSERT_NE(OpenSwing(true), nullptr);
+  CTeevoView* view = ActiveView();
+  ASSERT_NE(view, nullptr);
+  Command(32822);
+  ExpectFaceOnComesBack(view, Picture(view));
+}
+
 TEST_F(ViewRules, FaceOnBringsTheCameraBackFromAnotherView) {
   CTeevoDoc* doc = OpenSwing();
   ASSERT_NE(doc, nullptr);
@@ -171,12 +201,7 @@
   // The starting picture is taken without sending Face On, so the test also relies on a newly
   // opened swing being shown face on.
   const KIT_CAPTURED_IMAGE faceOn = Picture(view);
-  Command(32824);  // Overhead
-  // If Overhead left the picture as it was, the comparison after Face On would prove nothing, so
-  // the test stops here.
-  ASSERT_NE(Picture(view).pixels, faceOn.pixels);
-  Command(32822);
-  EXPECT_EQ(Picture(view).pixels, faceOn.pixels);
+  ExpectFaceOnComesBack(view, faceOn);
 }
 
 // The graphics call of Default Mode raising the library's error.
@@ -200,6 +225,31 @@
  private:
   int (*m_previous)(SCENE*, int);
 };
+
+// The mode that stays after the error is the one before the command, whichever it was: here the
+// textured one, in the next case wireframe.
+TEST_F(ViewRules, AGraphicsErrorInDefaultModeLeavesATexturedViewTextured) {
+  CTeevoDoc* doc = OpenSwing();
+  ASSERT_NE(doc, nullptr);
+  constexpr int kTexture = 32855, kDefaultMode = 33018;
+  Command(kTexture);
+  ASSERT_EQ(doc->GetCore()->GetState().renderMode, 6);
+  const int sceneMode = doc->GetCore()->GetScene()->GetMode();
+  {
+    const ScopedSceneModeCall failing(FailingSceneMode);
+    m_recorder.Clear();
+    Command(kDefaultMode);
+  }
+  EXPECT_EQ(Requests("MessageBox"), 1);
+  EXPECT_EQ(doc->GetCore()->GetState().renderMode, 6);
+  EXPECT_EQ(doc->GetCore()->GetScene()->GetMode(), sceneMode);
+  EXPECT_TRUE(State(kTexture).checked);
+
+  // With the real call the same command does leave the textured mode.
+  Command(kDefaultMode);
+  EXPECT_EQ(doc->GetCore()->GetState().renderMode, 5);
+  EXPECT_FALSE(State(kTexture).checked);
+}
 
 // Starts from wireframe so that a change of mode can be seen, lets Default Mode fail once, then
 // sends it again with the real call. The second half shows that the failure came from the replaced
@@ -239,7 +289,8 @@
 }
 
 // Presses the button, sends sizes without area, then a real one. Only the last may end the drag
-// and change the aspect and the size the view remembers.
+// and change the aspect and the size the view remembers. A second drag, one that pans the camera,
+// must end with a new size in the same way.
 TEST_F(ViewRules, ANewSizeEndsADragAndASizeWithoutAreaChangesNothing) {
   ASSERT_NE(OpenSwing(), nullptr);
   CTeevoView* view = ActiveView();
@@ -256,11 +307,14 @@
   // Gives the view a known size to compare with. It comes before the press because a size event
   // can end a drag.
   resize(client.x, client.y);
-  wxMouseEvent press(wxEVT_LEFT_DOWN);
-  press.SetPosition(wxPoint(client.x / 2, client.y / 2));
-  press.SetLeftDown(true);
-  press.SetEventObject(canvas);
-  canvas->ProcessWindowEvent(press);
+  const auto pressCentre = [canvas, client] {
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetPosition(wxPoint(client.x / 2, client.y / 2));
+    press.SetLeftDown(true);
+    press.SetEventObject(canvas);
+    canvas->ProcessWindowEvent(press);
+  };
+  pressCentre();
   ASSERT_TRUE(view->IsButtonDown());
   const double aspect = view->GetAspect();
   // Zero and negative values are tried in each direction, as either one alone leaves no area.
@@ -276,7 +330,16 @@
   // 300 / 120 is exactly 2.5 in a double, so no tolerance is needed.
   EXPECT_EQ(view->GetAspect(), 2.5);
   EXPECT_EQ(view->GetClientSizeSeen(), wxSize(300, 120));
-  // Tells the view the window's true size again, since 300 x 120 was only claimed by the event.
+  // Pan is chosen before the press, because Command processes events that could end a drag.
+  Command(32774);
+  ASSERT_EQ(view->GetCameraMode(), 2);
+  pressCentre();
+  ASSERT_TRUE(view->IsButtonDown());
+  resize(100, 200);
+  EXPECT_FALSE(view->IsButtonDown());
+  EXPECT_EQ(view->GetAspect(), 0.5);
+  EXPECT_EQ(view->GetClientSizeSeen(), wxSize(100, 200));
+  // Tells the view the window's true size again, since both new sizes were only claimed by events.
   resize(client.x, client.y);
 }
 
